The report export tests leave several options that callers can set without a check. Nothing covers a CSV with its own separator, its own line end, thousands dots, no title line or a byte order mark. The same goes for a workbook with its own sheet name or without titles, and for a text file with a mark, its own column separator and no titles. The CSV splitter is not tested when it is told to keep separator-only lines or given another separator. Please cover these cases, so that an option that stops working is noticed. Existing checks stay as they are.

The export tests mostly pin down what the writers do by default. The text test ends with an export that passes no options and expects the titles, blanks between the columns and CRLF. The sheet test looks for "Relatório (2)", which is the default name with a number added. Those checks are useful, but they pass just as well if a writer ignores the option that would change the result, and that is the gap I want to close.

The options structures declare these settings as plain members: separator, header, lineEnd, byteOrderMark and thousands for CSV, sheetName and header for XLSX, encoding, header and columnSeparator for text. splitCsvFile takes a flag for dropping separator-only lines and a separator character. Each one changes the bytes of the output, so reading the output back is the right way to test it, and I do not need to look inside any writer.

I prefer a few cases that combine several options to one test per option. The options of one writer touch different parts of the line, so a failure still shows which one went wrong: a wrong separator, a missing thousands dot and an unexpected title line look different in the bytes. One test per option would mostly repeat the same setup.

For CSV I export to a QBuffer instead of a file. The engine has an overload for an open device, so the same test also covers that path, and I can compare raw bytes without opening anything again. The first export uses a vertical bar, "\n", no titles and thousands dots. Its first line must be "1.1.01|Venda à vista|05/01/2024|1.234,56" in UTF-8. With the default options the same record ends in "1234,56", uses semicolons and comes after a title line.

I choose the vertical bar because it occurs in neither the sample texts nor the amounts. A comma would collide with the decimal comma and mix a quoting question into a test about separators. Splitting the six records at "\n" must give seven pieces, the last one empty, which also shows that the last record has its line end. The negative amount is checked as well, since "-50,25" has no group to separate and must not gain a dot.

The byte order mark gets its own export with the titles left on, because the mark has to stand directly before the first title. I also count it, so that a writer that repeats it is caught. One detail of C++ matters here: a hexadecimal escape takes every hexadecimal digit that follows it, so "\xBF" followed by the C of Conta would be read as one longer escape. Ending the literal after the mark and starting a new one avoids that. The text case needs the same cut, because its first record begins with the digit 1.

For the workbook without titles, the first record has to move up to row 1. I look for 1234.56 in cell D1 with a style attribute, which shows both the position and that the amount is still a styled number. The absence of "Histórico" as a cell text shows that the titles are gone, and six row elements show that no blank row was left in their place.

The sheet name belongs beside the existing "Relatório (2)" check, since that test already has a row limit that forces a second sheet. I reuse its options with sheetName set to "Razão" and write another file. The workbook must then name "Razão" and "Razão (2)", and it must not contain "Relatório". Checking only the first sheet would miss a continuation that still uses the default name.

The splitter's cases reuse the input of the c.csv case: a title, seven records and two separator-only lines, ten lines in all. With the default flag, eight lines are kept and the file stays whole at a limit of 10. With the flag off, all ten lines count, so the first part is full and a second part holds the title alone. That second part is how the splitter is documented to behave at the exact limit, so I expect it here instead of raising the limit to avoid it.

The separator argument needs one more input. When the separator is a comma, ";;;" is ordinary content and must survive, while the line of two blanks is still empty after trimming and goes. That leaves nine of the ten lines, under the limit, so the file keeps its name. If the splitter had the semicolon fixed inside it, eight lines would remain and the check would fail.

The text case extends the existing test, since its column widths and its readAll lambda are already there. With Utf8Bom, no titles and "|" between columns, the file must start with the mark and "1.1.01  |Venda à vist|1.234,56". The default export starts with the titles and has eight line ends. This one must have six, because the titles and the dashes go together. The comment above readAll speaks of two exports, so it has to speak of three, each writing over the one before.

I leave some combinations out on purpose. Splitting a CSV export that has no title line is probably simple, but the options describe the limit in terms of a title that is counted, and I do not want a test to decide that question by itself. The expected values rest on the documented options and on the sample records, so I expect no change to the program to be necessary. The opening comment should also mention the options, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The data exports read back: XLSX cells through unzip, CSV parts and their
-// split, fixed-column text in its encodings, HTML, and every writer against
-// a device that fails.
+// split, fixed-column text in its encodings, HTML, the options a caller may
+// set in place of the defaults, and every writer against a device that fails.
 
 #include "ReportTestSupport.h"
 
@@ -98,6 +98,21 @@
     EXPECT_TRUE(styles.contains(QStringLiteral("numFmtId=\"%1\" formatCode=\"dd/mm/yyyy\"").arg(dateFmt)));
 }
 
+TEST_F(ReportOutputsTest, XlsxWithoutTitlesStartsWithTheFirstRecord)
+{
+    XlsxOptions options;
+    options.header = false;
+    const QString file = path(QStringLiteral("dados.xlsx"));
+    engine.exportXlsx(file, options);
+    const QString sheet = test::zipEntry(file, QStringLiteral("xl/worksheets/sheet1.xml"));
+    EXPECT_FALSE(sheet.contains(QStringLiteral("<t>Histórico</t>")));
+    // The first record moves up to row 1 and its amount is still a styled number.
+    EXPECT_TRUE(sheet.contains(QRegularExpression(QStringLiteral("<c r=\"D1\" s=\"\\d+\"><v>1234.56</v></c>"))))
+        << sheet.toStdString();
+    // Six records and no blank row where the titles would be.
+    EXPECT_EQ(sheet.count(QStringLiteral("<row ")), 6);
+}
+
 TEST_F(ReportOutputsTest, XlsxContinuesOnANewSheetPastTheRowLimit)
 {
     XlsxOptions options;
@@ -112,6 +127,15 @@
     // The continuation sheet takes the report's name with a number added, as sheet names must
     // differ within a workbook.
     EXPECT_TRUE(test::zipEntry(file, QStringLiteral("xl/workbook.xml")).contains(QStringLiteral("Relatório (2)")));
+
+    // a name asked for replaces the default on both sheets
+    options.sheetName = QStringLiteral("Razão");
+    const QString named = path(QStringLiteral("nomeada.xlsx"));
+    engine.exportXlsx(named, options);
+    const QString workbook = test::zipEntry(named, QStringLiteral("xl/workbook.xml"));
+    EXPECT_TRUE(workbook.contains(QStringLiteral("name=\"Razão\""))) << workbook.toStdString();
+    EXPECT_TRUE(workbook.contains(QStringLiteral("name=\"Razão (2)\""))) << workbook.toStdString();
+    EXPECT_FALSE(workbook.contains(QStringLiteral("Relatório")));
 }
 
 TEST_F(ReportOutputsTest, CsvUsesSemicolonsBrazilianNumbersAndQuotes)
@@ -132,6 +156,34 @@
     // HTML and text outputs.
     EXPECT_EQ(lines[1], QStringLiteral("1.1.01;\"Venda; à \"\"vista\"\"\";05/01/2024;1234,56"));
     EXPECT_EQ(lines[3], QStringLiteral("1.1.02;Estorno de tarifa;10/01/2024;-50,25"));
+}
+
+TEST_F(ReportOutputsTest, CsvOnADeviceFollowsTheOptionsAskedFor)
+{
+    CsvOptions options;
+    // The bar occurs in no sample text or amount, so no field needs quotes.
+    options.separator = u'|';
+    options.header = false;
+    options.lineEnd = QStringLiteral("\n");
+    options.thousands = true;
+    QBuffer plain;
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    engine.exportCsv(plain, options);
+    const QList<QByteArray> lines = plain.data().split('\n');
+    ASSERT_EQ(lines.size(), 7);   // six records and the last line's end
+    EXPECT_EQ(lines[0], QByteArray("1.1.01|Venda \xC3\xA0 vista|05/01/2024|1.234,56"));
+    EXPECT_EQ(lines[2], QByteArray("1.1.02|Estorno de tarifa|10/01/2024|-50,25"));
+    EXPECT_TRUE(lines[6].isEmpty());
+
+    CsvOptions withMark;
+    withMark.byteOrderMark = true;
+    QBuffer marked;
+    ASSERT_TRUE(marked.open(QIODevice::WriteOnly));
+    engine.exportCsv(marked, withMark);
+    // The literal is cut after the mark, because the C of Conta would be read as one more
+    // hexadecimal digit.
+    EXPECT_TRUE(marked.data().startsWith("\xEF\xBB\xBF" "Conta;Hist\xC3\xB3rico;Data;Valor\r\n"));
+    EXPECT_EQ(marked.data().count("\xEF\xBB\xBF"), 1);
 }
 
 TEST_F(ReportOutputsTest, CsvSplitsIntoPartsThatRepeatTheTitleLine)
@@ -252,6 +304,24 @@
     EXPECT_FALSE(kept.contains(QStringLiteral(";;;")));
     // No file with the .parte suffix may stay beside the rewritten one.
     EXPECT_FALSE(QFile::exists(file + QStringLiteral(".parte")));
+
+    // the same lines with the separator-only ones kept: they count, so the first part is full
+    file = write(QStringLiteral("d.csv"), 7, true);
+    r = splitCsvFile(file, 10, false);
+    EXPECT_EQ(r.linesRead, 10);
+    ASSERT_EQ(r.files.size(), 2);
+    const QStringList whole = test::readLines(r.files[0]);
+    EXPECT_EQ(whole.size(), 10);
+    EXPECT_TRUE(whole.contains(QStringLiteral(";;;")));
+    EXPECT_EQ(test::readLines(r.files[1]), QStringList{QStringLiteral("Conta;Nome;Saldo")});
+
+    // with a comma as separator, semicolons are content and only the blank line is dropped
+    file = write(QStringLiteral("e.csv"), 7, true);
+    r = splitCsvFile(file, 10, true, u',');
+    EXPECT_EQ(r.files, QStringList{file});
+    const QStringList commas = test::readLines(file);
+    EXPECT_EQ(commas.size(), 9);
+    EXPECT_TRUE(commas.contains(QStringLiteral(";;;")));
 }
 
 // A quoted field may hold line breaks: a part ends between records only,
@@ -315,7 +385,7 @@
     latin.lineEnd = QStringLiteral("\n");
     const QString file = path(QStringLiteral("razao.txt"));
     engine.exportText(file, latin);
-    // Called after each of the two exports, as the second one writes over the first file.
+    // Called after each of the three exports, as each one writes over the file of the one before.
     auto readAll = [&] {
         QFile f(file);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
@@ -343,6 +413,17 @@
     EXPECT_TRUE(utf8.startsWith("Conta    Hist\xC3\xB3rico       Valor\r\n"));
     // Eight line ends: titles, dashes and six rows.
     EXPECT_EQ(utf8.count("\r\n"), 8);
+
+    TextOptions bare;
+    bare.encoding = TextOptions::Encoding::Utf8Bom;
+    bare.header = false;
+    bare.columnSeparator = QStringLiteral("|");
+    engine.exportText(file, bare);
+    const QByteArray marked = readAll();
+    // Cut after the mark, since the 1 of the account is a hexadecimal digit too.
+    EXPECT_TRUE(marked.startsWith("\xEF\xBB\xBF" "1.1.01  |Venda \xC3\xA0 vist|1.234,56\r\n"));
+    // The dashes go with the titles, which leaves the six rows.
+    EXPECT_EQ(marked.count("\r\n"), 6);
 }
 
 TEST_F(ReportOutputsTest, HtmlIsATableWithEscapedValues)
